Starting the permissions observer always queries the location authorization on the calling thread and creates a location manager, even in apps that have no use for location. Let an app opt out by setting `DozidiObservesLocationPermission` to false in its main bundle's Info.json. Location should then be neither queried nor watched at start and should stay unknown. Apps that do not set the key should see no difference.

`startObserving` treats location as mandatory. After `refreshPermissions` it calls `CLLocationManager::authorizationStatus()`, stores the result, creates a manager and makes itself the manager's delegate. That status call is synchronous: the platform reads the desktop's permission store on the calling thread, bounded only by `kDesktopAnswerSeconds`, and `create` is documented as a main-thread call. The manager then reads the authorization again each time the app becomes active. An app that never uses location pays for all of this and has no way to decline.

The opt-out belongs in the main bundle's info dictionary. Adding a parameter to `create` or `startObserving` would change the class's interface and every layer that has to pass the choice down, whereas `Bundle::object` already gives access to any key in Info.json. I also considered skipping only the first synchronous read and keeping the manager. That would leave the repeated reads in place, and the delegate callbacks could still fill in the status, so the app would not really have opted out. The condition therefore covers the read, the manager and the delegate together.

The key is read with `asBool().value_or(true)`. `asBool` is strict, so only a JSON `false` turns location off. A missing key, the number 0 or the string "NO" all leave it on. I prefer that to guessing at loosely typed values, because a mistyped setting then keeps today's behaviour and does not silently lose data. A bundle without any info dictionary reads as absent and also keeps location on.

Take a desktop whose store holds accuracy "EXACT" for the app, which the platform reports as `AuthorizedAlways`, value 3. Today the observer looks up index 3 in `kPhotoLibraryAndLocation` and stores `Granted`, whatever Info.json says. With the new condition and the key missing or true, the result is still `Granted`. With the key set to false, `authorizationStatus()` is not called from `startObserving`, `locationManager_` stays null and the location status keeps its initial `Unknown`. The client then sends "unknown" for `location_access`, the same text it sends for an undetermined authorization. That is acceptable, because the observer really does not know the answer. `refreshPermissions` and the two becoming-active handlers stay outside the condition, so push and photo library are still started as before.

A null `locationManager_` should be harmless, since the only dereference in these lines sits inside the condition, but I still have to check that nothing else uses the pointer. The comment describing how location is followed has to mention the key, otherwise it becomes false for apps that opt out. A test should install a main bundle with an ordinary identifier and the key set to false, create the observer, and expect the location status to be `Unknown` even when the store grants access. It should also expect `setLocationPermissionFromStatus(4)` to give `Partial` afterwards, because the key governs only what the observer starts by itself. A second case without the key should pin down that the granted status still arrives.

@@ -4,7 +4,9 @@
  * inside a shared_ptr and starts observing unless the main bundle is the test host or has no
  * identifier. Once started, photo library and push are read by refreshPermissions, and again on
  * each becoming-active notification. Location is read once at start and afterwards only through
- * the location manager's delegate callbacks. Every asynchronous callback holds a weak reference,
+ * the location manager's delegate callbacks; when the main bundle's Info.json sets
+ * DozidiObservesLocationPermission to false, starting neither reads nor watches it. Every
+ * asynchronous callback holds a weak reference,
  * so an answer that arrives after the observer is gone does nothing.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Permissions/DozidiPermissionsObserver.h"
@@ -31,6 +33,15 @@
 
 // The hybrid SDKs' own becoming active counts as the app's.
 constexpr const char* kHybridSdkDidBecomeActive = "DozidiHybridSdkDidBecomeActive";
+
+// The Info.json key with which an app that has no use for location keeps the observer away from it.
+constexpr const char* kObservesLocationKey = "DozidiObservesLocationPermission";
+
+// Whether the main bundle lets the observer read and watch the location authorization. Only a JSON
+// false turns it off: a missing key or a value of another type, such as 0 or "NO", leaves it on.
+bool observesLocation() {
+  return foundation::Bundle::main()->object(kObservesLocationKey).asBool().value_or(true);
+}
 
 // Writes the state the table gives for status into slot. For example, a status of 3 stores Partial
 // through kPush and Granted through kPhotoLibraryAndLocation.
@@ -80,12 +91,16 @@
 
 void DozidiPermissionsObserver::startObserving() {
   refreshPermissions();
-  // Location is read from the class-wide status before the manager exists, so the state is set
-  // even if no delegate callback ever arrives.
-  setLocationPermissionFromStatus(static_cast<std::int64_t>(permissions::CLLocationManager::authorizationStatus()));
-  locationManager_ = permissions::CLLocationManager::create();
-  // The manager is handed a weak reference rather than ownership of the observer.
-  locationManager_->setDelegate(weak_from_this());
+  // Without location the manager is not made either, because it would read the authorization again
+  // each time the app becomes active.
+  if (observesLocation()) {
+    // Location is read from the class-wide status before the manager exists, so the state is set
+    // even if no delegate callback ever arrives.
+    setLocationPermissionFromStatus(static_cast<std::int64_t>(permissions::CLLocationManager::authorizationStatus()));
+    locationManager_ = permissions::CLLocationManager::create();
+    // The manager is handed a weak reference rather than ownership of the observer.
+    locationManager_->setDelegate(weak_from_this());
+  }
   std::weak_ptr<DozidiPermissionsObserver> weak = weak_from_this();
   // One handler serves both notification names. It locks a weak reference, so a notification that
   // arrives after the observer is destroyed does nothing.
